The checks that a note field shows its note name in green repeat the same raw coordinates, pixel test and threshold in two window tests. State that check once, with the two fields named, so the tests read clearly and cannot drift apart. What they verify must stay the same.

Both tests grab the window into a local `shot`, then count the `IsBrightGreen` pixels inside a literal `QRect` and require more than 10. The rectangle `QRect(14, 224, 30, 20)` occurs in both places, and `QRect(14, 264, 30, 20)` occurs beside it in the test with the damaged preset. Only a comment in one test says that 224 belongs to the maximum field. The other test leaves the reader to work out which field each line covers, and a change to the threshold or to a position has to be made in step in every copy.

I put the check in a private member, `ShowsNoteText`, and give the two areas names beside it. It has to be a member because it grabs `window`, which belongs to the test class. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. A failure inside a void helper would let the test continue and would report the helper's line, not the test's. The declaration sits under `private:` and not among the slots, so QtTest does not run it as a test.

The layout header also has `kMaximumNoteField` and `kMinimumNoteField`, but as `SkinRect` values whose right edge of 43 is exclusive. They are therefore 29 pixels wide, while the tests search 30 columns, from x 14 to x 43. Using them would change the searched area, so I keep the present rectangles exactly.

For the range `{61, 60}`, a maximum field with 11 bright green pixels passes and one with 10 fails, both under the present lines and through the helper. The same holds for each field after the damaged preset is clamped to 101 and 24. That test now grabs the window once per field instead of once for both, but nothing acts on the window between the two checks, so both should see the same picture. The existing checks already pin this behaviour down, and no new case is needed.

@@ -45,6 +45,15 @@
 
 private:
     void OpenWindow();
+    // Whether the given field of the window, as it is drawn now, holds green note text. More than
+    // 10 bright pixels count as text.
+    bool ShowsNoteText(QRect field) const {
+        return CountPixels(window->grab().toImage(), field, IsBrightGreen) > 10;
+    }
+
+    // The areas searched for the names of the highest and the lowest note.
+    static constexpr QRect kMaximumNoteArea{14, 224, 30, 20};
+    static constexpr QRect kMinimumNoteArea{14, 264, 30, 20};
 
     // Recreated in every init, so each test starts with no profile file on disk.
     std::unique_ptr<QTemporaryDir> folder;
@@ -403,9 +412,7 @@
 
     // The fields show the notes by name.
     window->SetNoteRange({61, 60});
-    // The maximum field's area must show green note text.
-    const QImage shot = window->grab().toImage();
-    QVERIFY(CountPixels(shot, QRect(14, 224, 30, 20), IsBrightGreen) > 10);
+    QVERIFY(ShowsNoteText(kMaximumNoteArea));
 }
 
 void MainDialogTest::scaleButtonsWrapAndSetTheScaleLock() {
@@ -581,9 +588,8 @@
     // The range is held to 101 and 24, the ends the buttons keep.
     QCOMPARE(window->CurrentNoteRange().maximum, 101);
     QCOMPARE(window->CurrentNoteRange().minimum, 24);
-    const QImage shot = window->grab().toImage();
-    QVERIFY(CountPixels(shot, QRect(14, 224, 30, 20), IsBrightGreen) > 10);
-    QVERIFY(CountPixels(shot, QRect(14, 264, 30, 20), IsBrightGreen) > 10);
+    QVERIFY(ShowsNoteText(kMaximumNoteArea));
+    QVERIFY(ShowsNoteText(kMinimumNoteArea));
     Click(*window, *window->MaximumNoteDownButton);
     Click(*window, *window->MinimumNoteUpButton);
     // From the held ends the buttons step as usual, to 100 and 25.
